When the fake broker refuses a subscription, precheck or order body, its message is just "Bad body" or "Bad order". Text that does not parse, JSON that is not an object and a subscription without a usable ReferenceId or Arguments cannot be told apart, and the parser's own report is thrown away. A failing test then leaves people guessing at what the client sent wrong. The refusal message should keep its present opening words and go on to say what was wrong with the body. Which bodies are accepted or refused must not change.

ParseBody reads the text with Json::parseFromStream, which fills a local string called errors, and then returns a single bool that also covers body.isObject(). The errors string goes out of scope unread, and the comment above the function says that it is dropped. So the one place that knows why a body is unusable reduces that knowledge to false, and the callers have nothing more precise to pass on.

The subscription branch loses still more. One condition joins the result of ParseBody with the check that ReferenceId is a string and the check that Arguments is an object, and any of the three failures ends in BadRequest("Bad body"). The precheck branch and the order branch test only ParseBody, and both answer "Bad order". Someone debugging the client can look up the recorded call, since the broker keeps the body of each call it sees, but still has to work out which check refused it.

I want the reason to travel in the refusal message itself and not on a stream such as stderr. The reply already carries a message, it arrives where the failure is noticed, and a test can assert on it. Output to stderr would mix with that of other tests and would have to be matched to the right request by hand. ParseBody therefore gets a third parameter, problem, which it sets whenever it returns false. It has just three calls, all in AnswerAccounts, so changing its signature is cheap.

Two different failures can come out of ParseBody. If parsing fails, the message says that the text is not JSON and then repeats the parser's report, which normally includes a line and column. That report is usually spread over several indented lines, so I join its words with single spaces to make it read well inside a JSON string. If the text parses but the root is something else, such as an array, the message says that the text is not a JSON object. The return value is still true only for a parsed object, so the same bodies get through as before.

For the two subscription fields I want to separate a missing field from one of the wrong type, because they point to different mistakes in the client. Indexing a non-const Json::Value with an absent key creates a null entry, after which the field looks present. A small helper that takes the body by const reference and asks isMember first avoids that. Its comparison of type() with stringValue or objectValue accepts what isString() and isObject() accept, and an explicit null is still refused, now as the wrong type.

Take an order body of [1]. Today ParseBody returns false because the root is an array, and the message is "Bad order", exactly as it is for a body cut off in the middle. With the change the message is "Bad order: the text is not a JSON object", while the cut-off body gives "Bad order: the text is not JSON:" followed by the parser's report. A subscription body of {"ReferenceId": 7, "Arguments": {}} gets "Bad body" today and will get "Bad body: ReferenceId is not a string". Without the ReferenceId key it will read "Bad body: ReferenceId is missing".

If both fields are wrong, only ReferenceId is reported, because Arguments is checked once ReferenceId is in order. That follows the left-to-right order of the present condition, and whoever fixes the first field will see the second on the next run. The opening words stay as they are, so a check that looks for "Bad body" or "Bad order" within the message still holds. A check that compares the whole message would not, and I should search the tests for one, although it is probably unlikely that any exists.

A test should pin down the messages for a non-object root, a missing ReferenceId, a ReferenceId of the wrong type and an Arguments value that is not an object. For text that does not parse, it should check only the part up to "not JSON:", because the wording after it belongs to jsoncpp and may differ between versions. It should also send a valid subscription and a valid order, to show that acceptance is unaffected.

@@ -23,14 +23,35 @@
     return Json::writeString(builder, value);
 }
 
-// Succeeds only for a JSON object, so callers can index the body by key. The parser's error text
-// is dropped, and body may already have been changed when this returns false.
-bool ParseBody(const std::string& text, Json::Value& body)
+// Succeeds only for a JSON object, so callers can index the body by key. When this returns false,
+// problem says what is wrong with the text, and body may already have been changed.
+bool ParseBody(const std::string& text, Json::Value& body, std::string& problem)
 {
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream stream(text);
-    return Json::parseFromStream(builder, stream, &body, &errors) && body.isObject();
+    if (!Json::parseFromStream(builder, stream, &body, &errors))
+    {
+        // The parser's report can span several indented lines; its words are joined into one line.
+        problem = "the text is not JSON:";
+        std::istringstream words(errors);
+        for (std::string word; words >> word;)
+            problem += ' ' + word;
+        return false;
+    }
+    if (!body.isObject())
+        problem = "the text is not a JSON object";
+    return body.isObject();
+}
+
+// What is wrong with a field that must have the given type; empty when it is in order. The body is
+// const, so looking for a missing field does not create it.
+std::string FieldProblem(const Json::Value& body, const char* key, Json::ValueType type,
+                         const std::string& typeName)
+{
+    if (!body.isMember(key))
+        return std::string(key) + " is missing";
+    return body[key].type() == type ? std::string() : std::string(key) + " is not " + typeName;
 }
 
 // A text shorter than the prefix compares unequal, so no length check is needed.
@@ -371,10 +392,17 @@
         if (call.method == "POST" && resource == base)
         {
             Json::Value body;
-            if (!ParseBody(call.body, body) || !body["ReferenceId"].isString() ||
-                !body["Arguments"].isObject())
-            {
-                response = BadRequest("Bad body");
+            std::string problem;
+            if (ParseBody(call.body, body, problem))
+            {
+                // Only the first field at fault is reported.
+                problem = FieldProblem(body, "ReferenceId", Json::stringValue, "a string");
+                if (problem.empty())
+                    problem = FieldProblem(body, "Arguments", Json::objectValue, "an object");
+            }
+            if (!problem.empty())
+            {
+                response = BadRequest("Bad body: " + problem);
                 return true;
             }
             const std::string referenceId = body["ReferenceId"].asString();
@@ -429,9 +457,10 @@
     if (call.method == "POST" && resource == base + "/precheck")
     {
         Json::Value body;
-        if (!ParseBody(call.body, body))
-        {
-            response = BadRequest("Bad order");
+        std::string problem;
+        if (!ParseBody(call.body, body, problem))
+        {
+            response = BadRequest("Bad order: " + problem);
             return true;
         }
         Json::Value reply(Json::objectValue);
@@ -447,9 +476,10 @@
     if ((call.method == "POST" || call.method == "PATCH") && resource == base)
     {
         Json::Value body;
-        if (!ParseBody(call.body, body))
-        {
-            response = BadRequest("Bad order");
+        std::string problem;
+        if (!ParseBody(call.body, body, problem))
+        {
+            response = BadRequest("Bad order: " + problem);
             return true;
         }
         Json::Value reply(Json::objectValue);
